The tests for the manual piece-work screen spell out the expected quantity warnings in an awkward way. The over-total warnings are bare text templates filled by chains of `.arg()`. Two of those templates take the typed and the earlier quantity in opposite orders, which only a comment points out. The sentence about a rounded quantity is written out six times. Please make these expectations readable where they are used, with one argument order for both warnings that show an earlier quantity, and the rounding sentence kept in one place. The expected texts and the checks must stay exactly as they are.

The over-total warnings live in three `QString` constants, `kOverProcess`, `kOverWithList` and `kOverWithCollected`. Each holds a sentence with numbered placeholders, and every data row that expects a warning fills them through a chain of `.arg()` calls. What each number means is recorded only in the comment above the constant, so a reader of a row such as `kOverWithList.arg(100).arg(50).arg(60).arg(10)` has to go back to that comment to learn which number is the typed quantity.

The worst part is that two of the templates disagree. `kOverWithList` wants the total, the typed quantity, the earlier quantity and the excess, while `kOverWithCollected` wants the earlier quantity before the typed one. The comment above the latter warns that argument order matters. A comment that has to warn about an order is a good sign that the order should not be left to the person writing a row.

A swap there is easy to make and unpleasant to diagnose. In the row "over with collected records" the chain is `.arg(100).arg(70).arg(40).arg(10)`, which gives 以前录入：70件 followed by 当前录入件数是：40件. Written in the order of the other template, with 40 before 70, it still compiles and expects 以前录入：40件 and 当前录入件数是：70件. The comparison of the boxes then fails, and the failure looks like a fault of the screen although the mistake is in the expectation.

The rounding sentence has a related problem. It appears as a template in `quantityCheckWarnsAndStillAdds`, as four complete literals in the rows of `decimalQuantitiesAreRoundedAndSaid_data`, and once more in `editingALineChangesWhatIsSaved`. Only the quantity and the number of pieces differ between the six. If the wording of that box ever changes on purpose, six places have to follow, and in the long literals the two values that matter are buried in the sentence.

I replace the three constants with three small functions in the same anonymous namespace, `overProcess`, `overWithList` and `overWithCollected`, and add a fourth, `roundedToWhole`, for the rounding sentence. Their parameters are named, so the signature says what the comments used to say. Both functions that mention an earlier quantity take total, typed, earlier and excess in that order. The reversed order of the sentence for stored records is handled once, inside `overWithCollected`, next to the text that causes it.

The parameter types help as well. The typed quantity and the excess are `const QString&`, because the row "over the process by a fraction" needs 100.5 and 0.5, and those have to appear exactly as text. The total and the earlier quantity are `int`, since they are whole in every row. As a result the typed and the earlier quantity have different types, and a row such as `overWithList(100, 60, "50", "10")` does not compile. Swapping the typed quantity and the excess is still possible, because both are text, but the parameter names make that mistake easier to spot.

I considered keeping the constants and only renumbering the placeholders of `kOverWithCollected`, so that both chains would take the same order. That removes the trap but leaves rows of anonymous numbers, and it does nothing for the repeated rounding sentence. I also considered letting the functions work out the excess themselves. I decide against it, because the row "over with list and collected" has a total of 100, 50 stored, 30 typed and an excess of 10, and that excess also counts the 30 pieces already in the list, which the message does not show. An expectation should state its result rather than repeat the calculation it is meant to check.

For the same reason `roundedToWhole` takes the number of pieces instead of rounding the typed text. The row "half rounds up" keeps 13 beside "12.5", and "below half rounds down" keeps 12 beside "12.4999", so the rounding rule is still pinned by values written by hand. In `quantityCheckWarnsAndStillAdds` the pieces come from `qRound(typed.toDouble())`, as they do now, and I leave that calculation at its place.

The resulting texts are the same in each row. For "over with collected records" the new call is `overWithCollected(100, "40", 70, "10")`, which again gives 总件数是：100件。以前录入：70件 and then 当前录入件数是：40件 with an excess of 10件. For 12.5 pieces, `roundedToWhole("12.5", 13)` gives 件数 12.5 不是整数，保存时按四舍五入计为 13 件, which is the literal that stands in the row today.

Inside the functions I use the overload of `QString::arg` that takes several strings at once. It fills all placeholders in a single pass, so no substituted value is searched for further placeholders, and whole numbers go through `QString::number`. An integer passed to a plain `.arg(100)` is formatted as 100 too, so the digits do not change. The sentences themselves keep their characters and line breaks, including the unusual position of the closing 》 in the warning about the list, because the tests compare whole texts.

One more place has to follow. The comment above `quantityCheckWarnsAndStillAdds_data` explains the row "over the process comes first" by saying that only `kOverProcess` is shown with excess 1. That name disappears, so the comment has to use the new one. The constants sit in an anonymous namespace, so no other source file can depend on them.

I need no new test for this, since the existing rows already exercise all four functions, and each row keeps its name, its input and its expected message. What has to be watched is that no row is lost, that the rows without a message keep their empty text, and that the edited 8.5 in the grid still expects exactly one box announcing 9 pieces. If one of the sentences were copied wrongly into its function, the rows that expect it would fail at once.

@@ -31,21 +31,44 @@
 
 namespace {
 
-// Warning when the typed quantity alone is over the process total; the arguments are the total,
-// the typed quantity and the excess, e.g. 100, 120, 20.
-const QString kOverProcess = QStringLiteral(
-    "＝＝＝《您录入的数据已经超过此工序的总数》＝＝＝\n\n总件数是：%1件\n\n"
-    "当前录入件数是：%2件\n\n超出件数为：%3件");
-// Warning when the typed quantity plus the lines already in the list is over the total; the
-// arguments are the total, the typed quantity, the earlier list quantity and the excess.
-const QString kOverWithList = QStringLiteral(
-    "＝＝＝《您录入的数据已经超过此工序的总数＝＝＝》\n\n总件数是：%1件\n\n"
-    "当前录入件数是：%2件.以前录入：%3件\n\n超出件数为：%4件");
-// Warning when stored records take part in the overrun. The earlier quantity comes before the
-// typed one here, the reverse of kOverWithList, so argument order matters.
-const QString kOverWithCollected = QStringLiteral(
-    "＝＝＝＝《您录入的数据已经超过此工序的总数》＝＝＝＝\n\n总件数是：%1件。"
-    "以前录入：%2件\n\n当前录入件数是：%3件\n\n超出件数为：%4件");
+// The texts of the boxes about a quantity. The typed quantity and the excess may have decimals,
+// so they are passed as the text the box shows; the other quantities are whole.
+
+// Warning when the typed quantity alone is over the process total.
+QString overProcess(int total, const QString& typed, const QString& excess)
+{
+    return QStringLiteral(
+               "＝＝＝《您录入的数据已经超过此工序的总数》＝＝＝\n\n总件数是：%1件\n\n"
+               "当前录入件数是：%2件\n\n超出件数为：%3件")
+        .arg(QString::number(total), typed, excess);
+}
+
+// Warning when the typed quantity plus the lines already in the list is over the total; earlier
+// is the quantity in the list.
+QString overWithList(int total, const QString& typed, int earlier, const QString& excess)
+{
+    return QStringLiteral(
+               "＝＝＝《您录入的数据已经超过此工序的总数＝＝＝》\n\n总件数是：%1件\n\n"
+               "当前录入件数是：%2件.以前录入：%3件\n\n超出件数为：%4件")
+        .arg(QString::number(total), typed, QString::number(earlier), excess);
+}
+
+// Warning when stored records take part in the overrun; earlier is the stored quantity. The text
+// names it before the typed one, the reverse of overWithList; the parameters keep one order.
+QString overWithCollected(int total, const QString& typed, int earlier, const QString& excess)
+{
+    return QStringLiteral(
+               "＝＝＝＝《您录入的数据已经超过此工序的总数》＝＝＝＝\n\n总件数是：%1件。"
+               "以前录入：%2件\n\n当前录入件数是：%3件\n\n超出件数为：%4件")
+        .arg(QString::number(total), QString::number(earlier), typed, excess);
+}
+
+// Notice that a decimal quantity will be stored as this many whole pieces.
+QString roundedToWhole(const QString& typed, int pieces)
+{
+    return QStringLiteral("件数 %1 不是整数，保存时按四舍五入计为 %2 件")
+        .arg(typed, QString::number(pieces));
+}
 
 }  // namespace
 
@@ -279,7 +302,7 @@
 
 // All cases type E01's quantity for SH01 process 1, whose total is 100. "over with the list": 60
 // in the list + 50 typed = 110, excess 10. "over the process comes first": 101 typed alone exceeds
-// 100, so only kOverProcess is shown with excess 1, although list and records would push it to
+// 100, so only overProcess is shown with excess 1, although list and records would push it to
 // 191. "over with list and collected": the message shows 50 stored as earlier, yet the excess is
 // 30 + 50 + 30 − 100 = 10. "within the process" is exactly 20 + 30 + 50 = 100, so reaching the
 // total is not over it.
@@ -289,18 +312,16 @@
     QTest::addColumn<int>("collected");   // already stored for it
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("over the process") << "" << 0 << "120" << kOverProcess.arg(100).arg(120).arg(20);
+    QTest::newRow("over the process") << "" << 0 << "120" << overProcess(100, "120", "20");
     QTest::newRow("over the process by a fraction")
-        << "" << 0 << "100.5"
-        << kOverProcess.arg(100).arg(QStringLiteral("100.5")).arg(QStringLiteral("0.5"));
-    QTest::newRow("over with the list")
-        << "60" << 0 << "50" << kOverWithList.arg(100).arg(50).arg(60).arg(10);
+        << "" << 0 << "100.5" << overProcess(100, "100.5", "0.5");
+    QTest::newRow("over with the list") << "60" << 0 << "50" << overWithList(100, "50", 60, "10");
     QTest::newRow("over the process comes first")
-        << "60" << 30 << "101" << kOverProcess.arg(100).arg(101).arg(1);
+        << "60" << 30 << "101" << overProcess(100, "101", "1");
     QTest::newRow("over with collected records")
-        << "" << 70 << "40" << kOverWithCollected.arg(100).arg(70).arg(40).arg(10);
+        << "" << 70 << "40" << overWithCollected(100, "40", 70, "10");
     QTest::newRow("over with list and collected")
-        << "30" << 50 << "30" << kOverWithCollected.arg(100).arg(50).arg(30).arg(10);
+        << "30" << 50 << "30" << overWithCollected(100, "30", 50, "10");
     QTest::newRow("within the process") << "20" << 30 << "50"
                                         << "";
     QTest::newRow("exactly the process") << "" << 0 << "100"
@@ -333,9 +354,7 @@
     if (!warning.isEmpty()) expected << warning;
     // A decimal quantity also gets the rounding box, after any over-total warning.
     if (typed.contains(QLatin1Char('.')))
-        expected << QStringLiteral("件数 %1 不是整数，保存时按四舍五入计为 %2 件")
-                        .arg(typed)
-                        .arg(qRound(typed.toDouble()));
+        expected << roundedToWhole(typed, qRound(typed.toDouble()));
     QCOMPARE(boxes.texts(), expected);
     // The warning does not stop the add: one more line is always expected.
     QCOMPARE(screen_->lines(), before + 1);
@@ -387,14 +406,10 @@
     // −1 marks a refused quantity, for which no line is added.
     QTest::addColumn<int>("stored");  // -1: refused
     QTest::addColumn<QString>("message");
-    QTest::newRow("half rounds up")
-        << "12.5" << 13 << "件数 12.5 不是整数，保存时按四舍五入计为 13 件";
-    QTest::newRow("below half rounds down")
-        << "12.4999" << 12 << "件数 12.4999 不是整数，保存时按四舍五入计为 12 件";
-    QTest::newRow("above half rounds up")
-        << "7.75" << 8 << "件数 7.75 不是整数，保存时按四舍五入计为 8 件";
-    QTest::newRow("half a piece is one")
-        << "0.5" << 1 << "件数 0.5 不是整数，保存时按四舍五入计为 1 件";
+    QTest::newRow("half rounds up") << "12.5" << 13 << roundedToWhole("12.5", 13);
+    QTest::newRow("below half rounds down") << "12.4999" << 12 << roundedToWhole("12.4999", 12);
+    QTest::newRow("above half rounds up") << "7.75" << 8 << roundedToWhole("7.75", 8);
+    QTest::newRow("half a piece is one") << "0.5" << 1 << roundedToWhole("0.5", 1);
     QTest::newRow("whole pieces are said nothing") << "12" << 12 << "";
     QTest::newRow("trailing zeros are whole") << "12.00" << 12 << "";
     QTest::newRow("less than half a piece is refused")
@@ -485,8 +500,7 @@
     boxes.clear();
     // An edit runs the same rounding check as adding and updates the totals: 8.5 × 0.5 = 4.250.
     grid->item(0, Tcountfrm::AmountCol)->setText(QStringLiteral("8.5"));
-    QCOMPARE(boxes.texts(),
-             QStringList{QStringLiteral("件数 8.5 不是整数，保存时按四舍五入计为 9 件")});
+    QCOMPARE(boxes.texts(), QStringList{roundedToWhole(QStringLiteral("8.5"), 9)});
     QCOMPARE(screen_->amountTotalText(), QStringLiteral("8.5"));
     QCOMPARE(screen_->moneyTotalText(), QStringLiteral("4.250"));
     grid->item(0, Tcountfrm::DateCol)->setText(QStringLiteral("2024-03-14"));
